The folder benchmark only measures a folder in which every file is a test file that drive C: can show. Real folders also hold files whose names are not valid 8.3 names, and the search has to pass over those. An optional second argument, OTHERS (0 to 1000000), should put that many such files beside the test files. The table should then state the mix and also give the search's cost for each name in the folder. A run whose search lists the wrong number of names should say so on stderr. Without OTHERS, a successful run should print the same rows as today.

The benchmark fills its temporary folder with one loop that creates files named by the pattern F%06d.TST. Each of those is a valid 8.3 name, so each one is on the emulated drive and each one matches the search for test files. The only thing a user can vary is FILES, the number of such files.

That makes the folder unusually friendly. The drive holds only the host folder's regular files whose names are valid 8.3 names, so in an ordinary folder of downloads or documents many names have to be read and then rejected. The search pays something for each rejected name and gives nothing back for it. The present table cannot show that cost, because no such name ever exists in the folder it measures.

The natural way in is a second positional argument after FILES, since the program already takes its size that way and has no option syntax to extend. OTHERS defaults to 0, which leaves the plain invocation measuring the folder it measures today. I prefer this to always mixing in some foreign files, because that would shift the meaning of the existing rows and make them incomparable with figures somebody has already noted down.

The names of the other files matter more than it first seems. If I called them something like notes.text, they would fail the extension match as well as the 8.3 rule, and a search that wrongly let long names through would still list the right count. So they follow the pattern "Other test %06d.TST": the extension is the one the search looks for, and only the long base with its spaces keeps them off the drive. A leak then shows up directly in the number of names listed.

I also want the two kinds created in turn, rather than all test files first and then all the others. Some file systems hand out directory entries in an order related to creation, and two solid blocks would be a peculiar layout. Taking one of each per step runs until the larger count is used up, so with unequal counts the remainder of the larger kind comes last. That is good enough here, and simpler than spreading the smaller kind proportionally. A small helper that creates one empty file and reports failure avoids writing the open and close sequence twice. A refused file still ends the run with status 1, as it does now.

Parsing needs some care. FILES goes through std::atoi, which turns text that is not a number into 0, and 0 is caught because FILES must be at least 1. For OTHERS, 0 is a legitimate value, so atoi would quietly accept "many" as no other files at all, and the user would read a table for a folder they did not ask for. I therefore parse OTHERS with std::strtol, require that the whole text is consumed, and treat anything outside 0 to 1000000 as an error. That error takes the existing usage path with exit status 2. I leave the parsing of FILES alone, since nothing here calls for rejecting a text it accepts today.

The per-name figures are the subtle part. At present a single factor, perName, is 1000.0 divided by the number of names listed, and both the search row and the folder's own read row use it. That is correct only while the folder and the listing have the same size. As soon as other files exist, the read still returns every entry, and dividing its time by the listed names alone would make the folder's read look more expensive per name than it is.

So I split the factor. perListed keeps the old meaning and serves the search row, whose label states how many names were listed and whose goal is worded per name. perName becomes 1000.0 divided by files + others, which is the right denominator for work that touches the whole folder. When OTHERS is 0 and the search lists every test file, the two factors are equal, so the figures are computed exactly as before. The sum is at most 2000000, which fits easily in an int.

Take the arguments 1000 500. Today the second one is ignored: the folder gets 1000 files, the first row says "1000 files", and perName is 1.0. With the new argument the folder gets 1500 files, the row says "1000 files and 500 others", perListed is 1.0 and perName is about 0.667. If the median search were 3.0 ms, the search row would read 3.00 us a name, and an additional row would give 2.00 us for each of the 1500 names in the folder. Those milliseconds are only an illustration of the arithmetic, not a measurement.

That additional row appears only when there are other files, because without them it would repeat the search row. I give it no goal. The stated goal of at most 1 us a name belongs to the listed names, and inventing a second target for a mix the user chooses freely would be arbitrary. With both figures printed, a reader can tell whether a higher cost per listed name comes merely from the larger folder or from the search slowing down on names it rejects.

The exit status already depends on listed being equal to files, and that comparison becomes more valuable now, since it also proves that no foreign name was listed. But a bare status 1 is also what a failed file creation gives, and the table does not point out a mismatch. I keep the status and print one line on stderr with both counts. It comes after the temporary folder is removed, so cleanup is unaffected, and it stays out of the table on stdout.

Some things I deliberately leave alone. If creating a file fails partway, the run still returns without removing the folder. Larger mixes make that a little more of a nuisance, but it is a separate matter. The folder's own read probably also returns the two dot entries, which the denominator does not count; that is already so today and makes no difference at these sizes.

The header comment says this program is never part of the test suite, so checking it means running it by hand with small counts. A run with no second argument should show no "others" text and no additional row. With 1000 500 it should report 1000 listed, show the additional row for 1500 names and end with status 0. Counts such as 10 20, where OTHERS is the larger, should also list exactly 10. The arguments "10 many", "10 5x", "10 -1" and "10 1000001" should each print the usage line and end with status 2, while "10 0" should behave like 10 alone.

@@ -3,7 +3,10 @@
 // search through every name, against the floor: the folder's own read (getdents64 of the same
 // folder) and one look (fstatat) at each name, measured in the same run. Prints a small table;
 // never part of the test suite.
-// Usage: keldrix_folder_bench [FILES]
+// With OTHERS, that many more files lie in the folder under names that are not valid 8.3
+// names, which the drive does not hold: the search has to pass over them, and a run in which
+// it lists any of them fails.
+// Usage: keldrix_folder_bench [FILES [OTHERS]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +40,41 @@
 }
 
 constexpr int Runs = 5;
+constexpr int MostFiles = 1000000; // the limit of FILES and of OTHERS, each
+
+// The OTHERS argument: 0 to MostFiles, or -1 for any other text. A text that is no number must
+// not pass for 0, which is a count in its own right.
+int ParseOthers(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MostFiles) return -1;
+    return int(n);
+}
+
+// Makes an empty file in the folder; false when the host refuses.
+bool MakeFile(const std::filesystem::path& folder, const char* name) {
+    int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Fills the folder with the test files and the others, one of each in turn while both last.
+// The others end in .TST too, so that only the 8.3 rule keeps them out of the search.
+bool FillFolder(const std::filesystem::path& folder, int files, int others) {
+    for (int i = 0; i < std::max(files, others); i++) {
+        char name[32];
+        if (i < files) {
+            std::snprintf(name, sizeof name, "F%06d.TST", i);
+            if (!MakeFile(folder, name)) return false;
+        }
+        if (i < others) {
+            std::snprintf(name, sizeof name, "Other test %06d.TST", i);
+            if (!MakeFile(folder, name)) return false;
+        }
+    }
+    return true;
+}
 
 // The folder read as a listing reads it: open, getdents64 to the end, close; the names.
 std::vector<std::string> ReadFolder(const char* folder) {
@@ -72,20 +110,17 @@
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (files < 1 || files > 1000000) {
-        std::fprintf(stderr, "usage: keldrix_folder_bench [FILES, 1 to 1000000]\n");
+    int others = argc > 2 ? ParseOthers(argv[2]) : 0;
+    if (files < 1 || files > MostFiles || others < 0) {
+        std::fprintf(stderr,
+                     "usage: keldrix_folder_bench [FILES, 1 to %d [OTHERS, 0 to %d]]\n",
+                     MostFiles, MostFiles);
         return 2;
     }
     char tmpl[] = "/tmp/keldrix-folder-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::filesystem::path folder = tmpl;
-    for (int i = 0; i < files; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%06d.TST", i);
-        int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) return 1;
-        close(fd);
-    }
+    if (!FillFolder(folder, files, others)) return 1;
 
     HeadlessBackend pc;
     pc.SetClock(2026, 12, 22, 14, 5);
@@ -118,17 +153,27 @@
         LookAtEach(folder.c_str(), names);
         look.push_back(MsSince(t0));
     }
-    double perName = 1000.0 / std::max(listed, 1);
+    // Microseconds a name from milliseconds in all: by the names the search listed, and by all
+    // the names in the folder, which the folder's own read and the looks go through.
+    double perListed = 1000.0 / std::max(listed, 1);
+    double perName = 1000.0 / (files + others);
+    std::string held = std::to_string(files) + " files";
+    if (others > 0) held += " and " + std::to_string(others) + " others";
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("| Measure | Result | Goal |\n|---|---|---|\n");
-    std::printf("| First page of the Open dialog, %d files, median / worst of %zu | %.1f / %.1f ms "
+    std::printf("| First page of the Open dialog, %s, median / worst of %zu | %.1f / %.1f ms "
                 "| well under 1 s |\n",
-                files, page.size(), Median(page), *std::max_element(page.begin(), page.end()));
+                held.c_str(), page.size(), Median(page),
+                *std::max_element(page.begin(), page.end()));
     std::printf("| Every name through FindFirst/FindNext (%d listed), median of %d | %.1f ms, "
                 "%.2f us a name | at most 1 us a name |\n",
-                listed, Runs, Median(search), Median(search) * perName);
+                listed, Runs, Median(search), Median(search) * perListed);
+    if (others > 0) {
+        std::printf("| The same search, by all %d names in the folder | %.2f us a name | |\n",
+                    files + others, Median(search) * perName);
+    }
     std::printf(
         "| The folder's own read (getdents64), median of %d | %.1f ms, %.2f us a name | |\n", Runs,
         Median(read), Median(read) * perName);
@@ -139,5 +184,10 @@
     std::printf("| Peak resident memory | %ld KiB | |\n", usage.ru_maxrss);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return listed == files ? 0 : 1;
+    if (listed != files) {
+        std::fprintf(stderr, "the search listed %d names; the folder held %d test files\n", listed,
+                     files);
+        return 1;
+    }
+    return 0;
 }
